In the import dialog's tests, ticking a row by name does nothing and reports nothing when the name matches no row. A misspelt name therefore only shows up in some later expectation, and the Cancel test would pass with no row ticked. The tests also have no way to untick a row, so nothing covers a user who changes their mind before OK. A wrong name should fail where the ticking happens, including in the test that opens a second dialog. New cases should cover rows unticked before OK, also when the profile's format table is full.

The fixture's `Tick` walks the rows of `window.groups` and `window.formats` and calls `UserCheck(r, true)` wherever the text in column 0 equals one of the given names. Nothing records whether a name was ever matched. The comment inside the function admits this: a misspelt name ticks nothing and shows up only in later expectations.

Take a concrete call, `Tick({}, {"Qaud"})`, on the file that lists the formats "LCR wide" and "Quad". Under the present lines both rows are compared with "Qaud", neither matches, no box changes and the function returns normally. The test then goes on to OK, and whatever expectation fails there talks about a missing format and not about the typing error. With the new lines the same call fails at once with "no row is called Qaud".

The late failure is the lucky case. `CancelAndAWrongExtensionChangeNothing` ticks "DAW", "Mains", "Down" and "Quad" and then closes the dialog without an import. Its point is that nothing changes, and nothing changes just as well when no box was ticked. A wrong name there would go unnoticed for good, so this test needs the early report more than the others do.

The second gap is the direction of the click. `Tick` passes a literal `true`, so a test has no helper for the user who ticks a row and clears it again before OK. That is ordinary behaviour in a list with check boxes, and the dialog's contract is that on OK the ticked items are copied. I want a test that distinguishes a box that is ticked at OK from one that was merely ticked at some point.

The third awkwardness is the test that builds a second dialog with its own window `w`. `Tick` works only on the fixture's `window`, so this test repeats the loop for "Alt" and then ticks format row 0 by index, with a comment saying that row 0 is "LCR wide". If the order of the rows ever changed, the index would silently point at another format. A helper that takes the list as an argument serves both windows and replaces the index with the name.

So I put the matching into a free function, `CheckRows`, which receives the list, the names and the wanted state. The loops are nested the other way round from today: names outside, rows inside. That makes it simple to know after the inner loop whether this name found a row. If two rows had the same name, both would still be clicked, as they are now, because the inner loop does not stop at the first match.

`CheckRows` also expects that the box is not yet in the wanted state. The fake list ignores a check that changes nothing, so unticking a row that was never ticked would do nothing, and a test built on it would prove nothing. For example, `Untick({"Alt"})` without an earlier tick finds `GetCheck` false while `checked` is false, and `EXPECT_NE` reports it with the row's name. The same expectation catches a row ticked twice by mistake.

I considered asserting instead of expecting. An `ASSERT_` in a void helper leaves only the helper, so the calling test would go on anyway, and the remaining names would not be tried. With `EXPECT_`, one run names every wrong row, which is more useful when several names are out of date. Returning a bool for the caller to check is the other possibility, but a caller that forgets the check brings back the silence I want to end.

`Tick` keeps its name, its parameters and the default for `formats`, so the existing calls compile unchanged. It becomes two calls of `CheckRows` with `true`, and `Untick` is the same with `false`. The old comment about names that report nothing becomes false, so it goes away together with the loops.

To look at the boxes I add `CheckedRows`, which returns the names of the ticked rows in list order. The test of the freshly filled lists uses it to state that no box starts out ticked, in either list. The other tests rely on that: otherwise an import could contain rows that the test never asked for. In the Cancel test it pins that "DAW", "Mains" and "Down" are ticked, and "Quad" among the formats, just before `OnDestroy`.

The first new case ticks all four groups and both formats, then clears all but "DAW". At OK exactly one input set has to arrive, with its level of -3.25, while output sets, matrices and custom formats stay absent. The group map must hold the single pair for `daw`. A dialog that remembered ticks from click events, and did not read the boxes at OK, would probably fail here and in no simpler test.

The second case marks the limit of unticking a format. "Alt" stays ticked while both format rows are cleared again. "LCR wide" must still arrive, because the group uses it, and the new group's `inFormat` must be the id of that format. "Quad" is used by no ticked group, so it must stay out. Without this case one could read the first one as saying that a cleared format never comes along.

The third case fills the format table with 111 custom formats beside the 17 presets, so "LCR wide" finds no room. "DAW", "Mains" and "Alt" are ticked and "Alt" is cleared again. The user must then get one warning that names "Mains" but not "Alt", since telling them about a group they no longer want would be wrong. I search for the name with its line break and two spaces in front, so that a word in the warning's own sentence that happens to begin with the same letters cannot match.

These cases rest on what the dialog promises, namely that the boxes as they stand at OK decide, and on facts that neighbouring tests already hold. The clicks still go through `UserCheck`, so the dialog receives the same kind of event as before, only in the order of the names instead of the rows. I do not expect the dialog to depend on that order, because it probably reads the boxes only when OK comes.

@@ -66,6 +66,29 @@
   // The presets are in the same list; only ids above 0x10000 are custom formats.
   for (int i = 0; i < count; ++i)
     if (formats[i].id > 0x10000) out.push_back(&formats[i]);
+  return out;
+}
+
+// The user clicks the check boxes of the rows with these names in column 0. A name without a row
+// is a failure, and so is a box that is in the wanted state already: such a click does nothing.
+void CheckRows(dialog_test::FakeReportList& list, const std::vector<std::string>& names, bool checked) {
+  for (const std::string& name : names) {
+    bool found = false;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      if (list.GetItemText(r, 0) != name) continue;
+      found = true;
+      EXPECT_NE(list.GetCheck(r), checked) << name;
+      list.UserCheck(r, checked);
+    }
+    EXPECT_TRUE(found) << "no row is called " << name;
+  }
+}
+
+// The names of the ticked rows, in the list's order.
+std::vector<std::string> CheckedRows(const dialog_test::FakeReportList& list) {
+  std::vector<std::string> out;
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    if (list.GetCheck(r)) out.push_back(list.GetItemText(r, 0));
   return out;
 }
 
@@ -122,14 +145,13 @@
   }
   // Ticks the group rows of these names and the format rows of those.
   void Tick(const std::vector<std::string>& groups, const std::vector<std::string>& formats = {}) {
-    // A name that matches no row ticks nothing and reports nothing, so a misspelt one shows up
-    // only in later expectations.
-    for (int r = 0; r < window.groups.GetItemCount(); ++r)
-      for (const std::string& g : groups)
-        if (window.groups.GetItemText(r, 0) == g) window.groups.UserCheck(r, true);
-    for (int r = 0; r < window.formats.GetItemCount(); ++r)
-      for (const std::string& f : formats)
-        if (window.formats.GetItemText(r, 0) == f) window.formats.UserCheck(r, true);
+    CheckRows(window.groups, groups, true);
+    CheckRows(window.formats, formats, true);
+  }
+  // Clears the boxes of rows that were ticked before.
+  void Untick(const std::vector<std::string>& groups, const std::vector<std::string>& formats = {}) {
+    CheckRows(window.groups, groups, false);
+    CheckRows(window.formats, formats, false);
   }
 
   CManualLoop loop;
@@ -157,6 +179,9 @@
   EXPECT_EQ(window.groups.Column(3), (std::vector<std::string>{"-", "-", "-", "Stereo"}));
   EXPECT_EQ(window.formats.Column(0), (std::vector<std::string>{"LCR wide", "Quad"}));
   EXPECT_TRUE(window.groups.checkBoxes);
+  // Nothing is chosen for the user: a file just read starts with clear boxes.
+  EXPECT_TRUE(CheckedRows(window.groups).empty());
+  EXPECT_TRUE(CheckedRows(window.formats).empty());
   ASSERT_EQ(window.groups.columns.size(), 4u);
   EXPECT_EQ(window.groups.columns[2].title, "Group (in) format");
   EXPECT_EQ(window.groups.columns[0].width, 140);
@@ -291,14 +316,64 @@
   second.OnInitDialog(&w);
   w.chosen = path;
   second.OnOpenFile();
-  for (int r = 0; r < w.groups.GetItemCount(); ++r)
-    if (w.groups.GetItemText(r, 0) == "Alt") w.groups.UserCheck(r, true);
-  w.formats.UserCheck(0, true);  // "LCR wide", which Alt uses
+  CheckRows(w.groups, {"Alt"}, true);
+  CheckRows(w.formats, {"LCR wide"}, true);  // the format that Alt uses
   second.DoDataExchange(true);
   // The format is asked for twice, by its own tick and by Alt, and is added once.
   EXPECT_EQ(CustomFormats(*other).size(), 1u);
   // The window w is destroyed before the dialog, so the dialog is closed while w exists.
   second.OnDestroy();
+}
+
+// The boxes as they stand at OK decide, not the clicks that led there.
+TEST_F(ImportProfile, RowsUntickedBeforeOkAreNotImported) {
+  BuildSource();
+  Open(path);
+  Tick({"DAW", "Mains", "Alt", "Down"}, {"LCR wide", "Quad"});
+  Untick({"Mains", "Alt", "Down"}, {"LCR wide", "Quad"});
+  ASSERT_TRUE(dialog->DoDataExchange(true));
+  EXPECT_TRUE(ui.boxes.empty());
+  const auto inputs = GroupsOfType(*target, GT_INPUT_SET);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0]->name, L"DAW");
+  float v = 0;
+  ASSERT_TRUE(Find(*target, kLevel, Key(inputs[0]->id, 1), &v));
+  EXPECT_FLOAT_EQ(v, -3.25f);
+  EXPECT_TRUE(GroupsOfType(*target, GT_OUTPUT_SET).empty());
+  EXPECT_TRUE(GroupsOfType(*target, GT_MATRIX).empty());
+  EXPECT_TRUE(CustomFormats(*target).empty());
+  ASSERT_EQ(dialog->GroupMap().size(), 1u);
+  EXPECT_EQ(dialog->GroupMap()[0], std::make_pair(daw, inputs[0]->id));
+}
+
+TEST_F(ImportProfile, AnUntickedFormatStillComesWithAGroupThatUsesIt) {
+  BuildSource();
+  Open(path);
+  Tick({"Alt"}, {"LCR wide", "Quad"});
+  Untick({}, {"LCR wide", "Quad"});
+  ASSERT_TRUE(dialog->DoDataExchange(true));
+  // Alt needs "LCR wide"; no ticked group needs "Quad".
+  const auto custom = CustomFormats(*target);
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0]->name, L"LCR wide");
+  const auto outputs = GroupsOfType(*target, GT_OUTPUT_SET);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0]->name, L"Alt");
+  EXPECT_EQ(outputs[0]->inFormat, custom[0]->id);
+}
+
+TEST_F(ImportProfile, TheWarningLeavesOutAGroupThatWasUntickedAgain) {
+  BuildSource();
+  // 17 presets and 111 custom formats fill the table, so "LCR wide" cannot be added.
+  const int one[1] = {0x300};
+  for (int i = 0; i < 111; ++i) ASSERT_GT(target->AddFormat(1, L"F" + std::to_wstring(i), one), 0);
+  Open(path);
+  Tick({"DAW", "Mains", "Alt"});
+  Untick({"Alt"});
+  ASSERT_TRUE(dialog->DoDataExchange(true));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text.find(L"\n  Mains"), std::wstring::npos);
+  EXPECT_EQ(ui.boxes[0].text.find(L"\n  Alt"), std::wstring::npos);
 }
 
 TEST_F(ImportProfile, CancelAndAWrongExtensionChangeNothing) {
@@ -316,6 +391,9 @@
   EXPECT_EQ(ui.waits, 0);
   Open(path);
   Tick({"DAW", "Mains", "Down"}, {"Quad"});
+  // There is something to import, so it is Cancel that keeps the profile as it was.
+  EXPECT_EQ(CheckedRows(window.groups), (std::vector<std::string>{"DAW", "Mains", "Down"}));
+  EXPECT_EQ(CheckedRows(window.formats), std::vector<std::string>{"Quad"});
   dialog->OnDestroy();  // Cancel: the dialog ends without the import
   // The reset keeps the fixture's destructor from closing the dialog a second time.
   dialog.reset();
